Speech fails outright when espeak-ng-data lacks the one voice a language is tied to. A trimmed or older installation may have the general Spanish voice but not es-419, and then a Filipino name gets no clip at all, although a close voice is there. The same goes for English without en-us.

When the usual voice cannot be selected, speak with the general voice of the same family ("es" for "fil", "en" for "en") at the same speed. Where the usual voice works, clips must stay as they are. If neither voice can be selected, the error should name both.

Each supported language maps to a single voice today. `voiceFor` fills a `Voice` with one name and one speed: en-us at 140 words per minute for "en", and es-419 at 135 for "fil". `synthesize` passes that name to `espeak_ng_SetVoiceByName`, and any status other than `ENS_OK` ends the call with an error. The data may well hold a voice that would read the name almost as well, but nothing asks for it.

The cost falls on the person whose name is being spoken. The game manager asks for a "fil" clip of an entry's name when the file does not exist yet, so a failure there probably means the name appears without sound. A regional voice such as es-419 is a variant of a general one, and the general Spanish voice should still read Filipino spelling much more closely than silence does. For English, "en" has a different accent from en-us but remains intelligible.

I want the stand-in to belong to the voice entry, next to the preferred name, because the choice depends on the language and `voiceFor` is where that choice is made. The obvious alternative is to ask the synthesizer for any voice matching a language, but then the result would depend on how the installed data ranks its voices. Two fixed names keep the result predictable. I also do not want "fil" to end up on an English voice, since that would misread the spelling the Spanish voice was chosen for, so each language gets one stand-in from its own family.

The selection itself goes into a small helper, `selectVoice`, which tries `voice.name` first and `voice.standIn` only if that fails. It starts again from the preferred name on every call and remembers nothing. The extra lookup costs little next to synthesis, and a call cannot inherit a stand-in from an earlier call in another language. I treat any failing status as a reason to try the second name, because the present code already treats every status other than `ENS_OK` as the voice being unavailable.

Take the text "Maria Clara" in "fil" with data that has es but not es-419. Under the present code, `espeak_ng_SetVoiceByName("es-419")` fails, and the call returns false with a message that begins "the speech voice es-419 is not available". With the stand-in, the second lookup selects es, the rate is set to 135 as before, and synthesis goes ahead. With complete data the first lookup returns `ENS_OK`, the second never happens, and the voice and speed are the same as today.

When both lookups fail, the error has to stay useful. It keeps its present opening and its closing question about whether espeak-ng-data is complete, and between them it names the stand-in too, with the status of each lookup. For "en" with neither voice installed, it says that en-us is not available and that its stand-in en is not either. Someone repairing an installation then knows that restoring either voice brings speech back, and `error` is written only when both attempts have failed.

The rate and pitch parameters are still set after the voice is selected, so the stand-in speaks at the speed chosen for the language. With the selection moved out, `status` in `synthesize` is needed only for the synthesis call, so it can be declared there as a constant. One consequence I accept is that the game manager does not synthesize a name whose file already exists, so a clip made with the stand-in stays in use even after the missing voice is installed. That is still better than having no clip.

A test for this needs voice data with es-419 taken out but es left in, probably in its own process because the data path is read when the synthesizer starts. It should check that a "fil" name then yields a clip, and that with both voices gone the call fails with an error naming es-419 and es. Whether the general voices answer to exactly "en" and "es" in the espeak-ng-data versions we support still has to be checked. If one did not, the call would fail as it does now, only with the longer message.

@@ -120,15 +120,19 @@
 
 struct Voice {
     const char* name;
+    // The general voice of the same family, for voice data that lacks the one above.
+    const char* standIn;
     int wordsPerMinute;
 };
 
-// The voices and speeds the demo pack's clips are made with (tools/voices/make_voices.sh).
+// The voices and speeds the demo pack's clips are made with (tools/voices/make_voices.sh), each with
+// the voice that comes closest to it. "fil" stays with Spanish, which reads its spelling; an English
+// voice would not.
 bool voiceFor(const std::string& language, Voice& voice, std::string& error) {
     if (language == "en") {
-        voice = {"en-us", 140};
+        voice = {"en-us", "en", 140};
     } else if (language == "fil") {
-        voice = {"es-419", 135};
+        voice = {"es-419", "es", 135};
     } else {
         error = "no voice for the language \"" + utf8::shorten(utf8::repaired(language), 16) +
                 "\": speech knows \"en\" and \"fil\"";
@@ -186,6 +190,20 @@
     return buffer[0] != '\0' ? std::string(buffer) : "error " + std::to_string(static_cast<long>(status));
 }
 
+// Selects the voice of the next synthesis: the preferred one, else its stand-in; false with a reason
+// when neither can be selected. The preferred one is tried first on every call, so a clip does not
+// depend on the calls before it. The mutex is held and the synthesizer is ready.
+bool selectVoice(const Voice& voice, std::string& error) {
+    const espeak_ng_STATUS preferred = espeak_ng_SetVoiceByName(voice.name);
+    if (preferred == ENS_OK) return true;
+    const espeak_ng_STATUS standIn = espeak_ng_SetVoiceByName(voice.standIn);
+    if (standIn == ENS_OK) return true;
+    error = std::string("the speech voice ") + voice.name + " is not available (" + statusText(preferred) +
+            "), nor is its stand-in " + voice.standIn + " (" + statusText(standIn) +
+            "); is espeak-ng-data complete?";
+    return false;
+}
+
 // Runs inside the synthesis call, on its thread, with the mutex held.
 int collectSamples(short* wav, int count, espeak_EVENT*) {
     Synthesizer& s = synthesizer();
@@ -229,15 +247,11 @@
     return true;
 }
 
-// The raw samples of text in voice; false with a reason. The mutex is held and s is ready.
+// The raw samples of text in voice (or its stand-in); false with a reason. The mutex is held and s is
+// ready.
 bool synthesize(Synthesizer& s, const std::string& text, const Voice& voice, std::vector<std::int16_t>& samples,
                 std::string& error) {
-    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.name);
-    if (status != ENS_OK) {
-        error = std::string("the speech voice ") + voice.name + " is not available (" + statusText(status) +
-                "); is espeak-ng-data complete?";
-        return false;
-    }
+    if (!selectVoice(voice, error)) return false;
     espeak_ng_SetParameter(espeakRATE, voice.wordsPerMinute, 0);
     espeak_ng_SetParameter(espeakPITCH, 50, 0);
     // Far more than 64 characters take to say; a guard against a runaway, not a limit on names.
@@ -246,8 +260,8 @@
     s.sink = &samples;
     // Plain UTF-8 text only: without espeakSSML and espeakPHONEMES, "<...>" and "[[...]]" are read as
     // text, so a name cannot carry markup or phoneme codes into the synthesizer.
-    status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                  nullptr);
+    const espeak_ng_STATUS status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                         espeakCHARS_UTF8, nullptr, nullptr);
     s.sink = nullptr;
     if (s.overflowed) {
         error = "the speech synthesizer made more than 30 seconds of sound for a short text";
